The fuzz target runs Match under sixteen flag combinations but ignores what it returns, so a matcher that gives the wrong answer without crashing passes unnoticed. Make the target stop on a wrong answer where the right one is certain: a result other than 0 or 1, a pattern without special characters that does not behave as a plain comparison (case ignored only under MATCH_CASEFOLD), and "*" against a name without "/", including the MATCH_PERIOD rule for a leading ".". Plain names should also be tried as their own pattern, so that real matches occur regularly.

The loop at the end of the fuzz target calls Match for flags 0 to 15 and throws the result away. Run that way, the target can only find memory errors, hangs and crashes. Match has a small, clear contract: it returns 0 when the name matches the pattern and 1 otherwise, and each flag has a one-line rule. A matcher that treated upper and lower case as equal without MATCH_CASEFOLD, or let "*" take a leading "." under MATCH_PERIOD, would get through this loop without a sign.

A full oracle would be a second matcher, and I don't want that here. It would have to settle bracket sets, escapes and the finer points of "*" across "/" all over again, and any disagreement would leave open which of the two is wrong. Comparing one flag combination with another is tempting too, but it isn't sound: folding case can turn a match into a miss when a set is negated. I prefer to check only inputs whose answer follows directly from the contract.

The first such class is a pattern made only of ASCII letters, digits, "/", ".", "_", "-" and blanks. None of these means anything special outside a bracket set, so the pattern matches exactly the name that equals it, or equals it apart from ASCII case when MATCH_CASEFOLD is set. For the folded comparison I can use same_nocase, which takes a length, so I compare the two lengths first; otherwise a pattern that is only a prefix of the name would count as equal. The other three flags don't change the answer, since "/" and "." in such a pattern stand for themselves.

The second class is the pattern "*" against a name with no "/". It matches under all sixteen combinations, except when MATCH_PERIOD is set and the name begins with ".". I leave names containing "/" out of this rule, because how a trailing "*" treats them under MATCH_PATHNAME is a detail I would want to confirm in the matcher before trapping on it. Those names still go through the call and through the check that the result is 0 or 1.

Checks alone aren't enough, because a random split rarely yields a pattern equal to its name, and the plain rule would then mostly confirm misses. So when the name is plain I also use it as its own pattern, and once more with the case of its letters turned. The turned copy must match under MATCH_CASEFOLD and, if it contains a letter, must miss without it. I do this only for plain names: a name full of "*" used as a pattern could cost a lot of matching time, and no rule here would judge the result anyway.

Take the pattern "Music" and the name "music". At present both calls, with flags 0 and with flags 8, are accepted whatever they return. With the checks, flags 0 must give 1 and flags 8 must give 0. For the name ".a" and the pattern "*", flags 0 must give 0 and flags 2 must give 1, where today either value passes. An empty pattern counts as plain, so it matches the empty name and nothing else.

The pattern and the name from the input stay in their own vectors and go to Match as pointers. Copying them into std::string would put short texts inside the string object, where an address sanitizer has less chance of noticing a read just past the end. Since both vectors end in a zero, a zero byte within the input simply ends the text early, and the checks see the same C string as Match does.

A failed check uses __builtin_trap, so the fuzzer keeps the input that caused it. The string functions the checks need come from cstring, which I include by name, and the opening comment has to say that the answers are now judged. It is worth replaying any existing corpus once, since inputs that used to pass silently now have their results checked.

@@ -2,7 +2,8 @@
 ** Fuzz target for the /Roku/ tree and the pattern rules: arbitrary bytes as
 ** a request target for Map_Target (in a buffer the size the request handler
 ** gives it) and the check of what may be served, and as a pattern and a
-** name for Match under every flag combination.
+** name for Match under every flag combination, its answers checked where the
+** rules leave no doubt: patterns without special characters, and "*".
 */
 #include "global.h"
 #include "config/config.h"
@@ -11,6 +12,7 @@
 #include "subs/text.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     scopy(recent[0], RECENT_TXT, "/m/a.mp4");
     const std::string ini = "[Velmora]\r\nName=Fuzz\r\n";
     fuzz_write(fuzz_folder() + "/Velmora.ini", ini.data(), ini.size());
+}
+
+static bool letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* True when every character of s stands for itself in a pattern. */
+static bool plain(const char *s)
+{
+    for (; *s; s++)
+        if (!letter(*s) && !(*s >= '0' && *s <= '9') && !strchr("/._- ", *s)) return false;
+    return true;
+}
+
+/* Runs Match and traps on an answer that is surely wrong.  A plain pattern
+** matches the name equal to it and no other; "*" matches any name without
+** "/", but for a leading "." under MATCH_PERIOD. */
+static void check_match(const char *pat, const char *str, int flags)
+{
+    int miss = Match(pat, str, flags);
+    if (miss != 0 && miss != 1) __builtin_trap();
+    if (plain(pat)) {
+        bool same = strcmp(pat, str) == 0;
+        if (flags & MATCH_CASEFOLD)
+            same = strlen(pat) == strlen(str) && same_nocase(str, pat, strlen(pat));
+        if (miss != (same ? 0 : 1)) __builtin_trap();
+    }
+    if (strcmp(pat, "*") == 0 && !strchr(str, '/')) {
+        bool hidden = (flags & MATCH_PERIOD) && str[0] == '.';
+        if (miss != (hidden ? 1 : 0)) __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +99,19 @@
         std::vector<char> pat(data + 1, data + cut), str(data + cut, data + size);
         pat.push_back(0);
         str.push_back(0);
-        for (int flags = 0; flags < 16; flags++) Match(pat.data(), str.data(), flags);
+        /* A plain name is its own pattern too, as it stands and with the case
+        ** of its letters turned: the split alone seldom gives a match. */
+        std::vector<char> turned(str);
+        for (char &c : turned)
+            if (letter(c)) c = (char)(c ^ 0x20);
+        bool own = plain(str.data());
+        for (int flags = 0; flags < 16; flags++) {
+            check_match(pat.data(), str.data(), flags);
+            check_match("*", str.data(), flags);
+            if (!own) continue;
+            check_match(str.data(), str.data(), flags);
+            check_match(turned.data(), str.data(), flags);
+        }
     }
     return 0;
 }
